The background delivery test gives up after a fixed number of short polling passes, so a slow worker start on a loaded machine can fail it although delivery works. It should allow a generous amount of real time, finish promptly once a result arrives, whatever its value, and tell a missing result from a wrong one.

The loop stops after 200 passes, and each pass calls processEvents with a limit of 10 ms and then sleeps for 1 ms. The 10 is only an upper bound: processEvents returns as soon as nothing is pending. While the worker has not finished, a pass therefore costs little more than the sleep, and the whole wait can be over in roughly 200 ms. If the pool thread is scheduled later than that, delivered is still 0 and the check against 42 fails, although deliverTo has done nothing wrong.

The loop also uses delivered == 0 to mean that nothing has arrived. That works only because the right answer is 42. If a fault delivered 0, the loop would run through all its passes and the check against 42 would fail with the same message as for a missing delivery, leaving only the thread check to tell the two apart. The comment above deliverTo is also inaccurate: whenFinished calls the handler at once when the future has already finished and the caller is on the context's thread, so delivery does not always need the event processing.

I count the deliveries in the callback and wait on that count, bounded by a QDeadlineTimer of 10 seconds. Raising the number of passes would be a smaller change, but the limit would still depend on how long a sleep and an idle processEvents take. A QEventLoop that the callback quits would need care when the callback runs before the loop starts. Polling handles that case already, because the count is then 1 before the first pass.

With a worker that needs 500 ms, the present loop can give up with delivered at 0, while the new one keeps polling and sees 42. With a delivered value of 0, the new loop ends at once, the count check passes and the value check fails, which points at the value. If nothing arrives, the count check fails after 10 seconds, so only a broken run pays for the longer limit. The test should pin down one delivery, the value 42 and the context's thread.

@@ -8,6 +8,7 @@
 #include "base/sha256.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,20 +99,25 @@
     EXPECT_TRUE(tickets.isCurrent(second));
 
     QObject context;
+    int deliveries = 0;
     int delivered = 0;
     Qt::HANDLE deliveredOn = nullptr;
-    // The callback writes to locals by reference, and context belongs to this thread, so delivery
-    // needs the event processing below.
+    // The callback writes to locals by reference, and context belongs to this thread, so it runs
+    // here: at once when the work has already finished, otherwise from the event processing below.
     deliverTo(&context, runInBackground([] { return 21 * 2; }), [&](int value) {
+        ++deliveries;
         delivered = value;
         deliveredOn = QThread::currentThreadId();
     });
-    // Zero means "not yet arrived", which works because the result is 42; after 200 passes the
-    // loop gives up and the checks below fail.
-    for (int i = 0; i < 200 && delivered == 0; ++i) {
+    // processEvents returns as soon as nothing is pending, so the limit is a time and not a
+    // number of passes: a loaded machine may start the worker late. The count, not the value,
+    // tells that the result has arrived.
+    const QDeadlineTimer deadline(10000);
+    while (deliveries == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(delivered, 42);
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
 }
